The tests for the wizard's remarks leave much of the behaviour unchecked. The single-prize test looks at just the first remark, and the winners-stay-out test looks for one caption, so a stray remark or a stale Count attribute passes both. There is no case for two prizes, for an empty prize list, or for a document that ends up without remarks, and the award documents are always fitted with both triggers on. Please have these checks compare whole remark lists, and cover those cases, including each award document with a single trigger on.

These tests load a starting document, write trigger choices into its Form, call FitChoiceRemarks, and then look at the captions that Remarks collects. Remarks also guards the Count attribute: when Count disagrees with the number of captions, it appends "Count 不符" as one more entry. Its comment claims that any comparison therefore fails if Count is stale.

That claim holds only when a test compares the whole list. The marker goes on the end, so a test that takes first() never sees it when there is any caption before it, and neither does a test that asks contains() for some other caption. The single-prize check does the former and the winners-stay-out check does the latter. Both are weaker than the helper was designed to make them.

Take the single prize as an example. If FitChoiceRemarks produced "抽出幸运奖" and the key remark but left Count at 3, Remarks would return "抽出幸运奖", "按 F1 也可以开始", "Count 不符". The present check reads the first entry and passes. A comparison with the two expected captions fails on the third entry. The same holds if the key remark were lost: the first entry would still be right, and the present check would still pass.

For the single prize the full expectation is safe to write down. The three-prize case on the same document, with the same triggers and F1, already expects the prize remark followed by "按 F1 也可以开始". Changing the prize list should change only the first caption, so the expected list is "抽出幸运奖" and then the same key remark.

The winners case needs a little more care. With AutoDel set to "否", the existing test expects exactly "按 F1 也可以开始", so with "是" there should be that remark plus the one about winners. Nothing in these tests says which of the two comes first, and I don't want to fix an order that I would be guessing. I take the winners caption out with removeOne, which returns false if it is missing, and compare what remains with the key remark alone. That keeps the present check and also catches extra remarks and the Count marker.

Next come the missing inputs for the draw key. The document 2.RandName.xml is fitted with both triggers on and with the button alone, but not with the key alone. The wording for a disabled button is tried on 1.RandRangeNum.xml. I add the key-only case for 2.RandName.xml, expecting "点到的同学请起立回答" and then "按 F1 开始". This shows that the shorter wording also applies when an unrelated remark stands in front and must stay.

The reverse gap is a document whose remarks all disappear. Fitting 1.RandRangeNum.xml with the button on and the key off should leave an empty list. It is a useful boundary because Count has to drop to zero. If the last remark were removed while Count stayed at 1, Remarks would return a list holding just "Count 不符", and the comparison with an empty QStringList would fail.

For prizes, the existing inputs are three names and one name. Two is the point where a joining rule tends to go wrong, because there is a "和" but no "、". From the three-prize text "依次抽出一等奖、二等奖和纪念奖" I infer that two prizes read "依次抽出一等奖和二等奖". That is an inference from the pattern, but it is the only reading that fits both the list form and the sequence wording for several prizes.

The empty prize list matters for a concrete reason. The declaration of FitChoiceRemarks promises that a remark is removed when there are no prizes, while the suite's SplitText returns one empty entry for an empty text. Code that counted entries without looking at them would treat an empty list as a single prize and write "抽出" with nothing after it. The new case passes an empty PrizeLists and expects only "按 F1 也可以开始".

The last gap is the combination of choices. Both award documents are fitted with the button and the key on every time, so no test shows that the query remark and the key remark are handled independently. I cover this with a data-driven test, because the steps are identical and only the file, its pmode, the attribute, its value, the trigger and the expected list differ. Writing eight more copies of the load, choose, fit and compare sequence would hide the differences between them.

Each row turns on exactly one trigger. A keyOnly column is therefore enough: the button gets its negation, and the shortcut is always F1. For 9.RandAward(One).xml with AutoDel "否" and the button alone, nothing is left to say and the list is empty; with the key alone it is "按 F1 开始". With AutoDel "是" and the button alone, only the winners caption remains. I leave out AutoDel "是" with the key alone, since that result would again depend on the order of two remarks.

For 10.RandAward(More).xml the order is already established, so the rows can combine freely. Three prizes with the key alone give the long prize remark and then "按 F1 开始", and with the button alone just the prize remark. A single prize with the key alone gives "抽出幸运奖" and "按 F1 开始". An empty list gives "按 F1 开始" with the key, and no remarks with the button.

I leave the way the documents are loaded and the triggers are written as it is, since the new cases fit them without change. The comment in Remarks does need correcting, because it is what makes first() and contains() look safe; it should say that the whole list has to be compared. All new expectations rest on the captions that the tests already use, on the declared removal rules and on the two-prize pattern, so they should hold with FitChoiceRemarks as it stands.

@@ -44,7 +44,8 @@
          r = r.nextSiblingElement(QStringLiteral("Remark")))
         captions << r.attribute(QStringLiteral("Caption"));
     // Appends a marker when the Count attribute disagrees with the number of Remark children, so
-    // any comparison fails if Count is left stale.
+    // comparing the whole list fails if Count is left stale. A look at single captions would miss
+    // the marker.
     if (remarks.attribute(QStringLiteral("Count")).toInt() != captions.size())
         captions << QStringLiteral("Count 不符");
     return captions;
@@ -65,13 +66,19 @@
     Q_OBJECT
 private slots:
     // The key remark carries the chosen key's text and is worded differently when the button is
-    // off. With the key trigger off, no key remark is left.
+    // off, also behind another remark. With the key trigger off, no key remark is left, and a
+    // document without other remarks ends up with none.
     void drawKeyRemarkNamesTheChosenKeyOrGoes()
     {
         QDomDocument document = StartingDocument(QStringLiteral("2.RandName.xml"));
         ChooseTriggers(document, true, true, QStringLiteral("Shift+F5"));
         FitChoiceRemarks(document, 2, DefaultQueryParams(2));
         QCOMPARE(Remarks(document), QStringList({"点到的同学请起立回答", "按 Shift+F5 也可以开始"}));
+
+        document = StartingDocument(QStringLiteral("2.RandName.xml"));
+        ChooseTriggers(document, false, true, QStringLiteral("F1"));
+        FitChoiceRemarks(document, 2, DefaultQueryParams(2));
+        QCOMPARE(Remarks(document), QStringList({"点到的同学请起立回答", "按 F1 开始"}));
 
         document = StartingDocument(QStringLiteral("1.RandRangeNum.xml"));
         ChooseTriggers(document, false, true, QStringLiteral("F1"));
@@ -82,6 +89,11 @@
         ChooseTriggers(document, true, false, QStringLiteral("F1"));
         FitChoiceRemarks(document, 2, DefaultQueryParams(2));
         QCOMPARE(Remarks(document), QStringList({"点到的同学请起立回答"}));
+
+        document = StartingDocument(QStringLiteral("1.RandRangeNum.xml"));
+        ChooseTriggers(document, true, false, QStringLiteral("F1"));
+        FitChoiceRemarks(document, 1, DefaultQueryParams(1));
+        QCOMPARE(Remarks(document), QStringList());
     }
 
     void prizeRemarkFollowsThePrizeList()
@@ -94,9 +106,21 @@
 
         document = StartingDocument(QStringLiteral("10.RandAward(More).xml"));
         ChooseTriggers(document, true, true, QStringLiteral("F1"));
+        // Two prizes need no "、".
+        FitChoiceRemarks(document, 10, WithValue(10, "PrizeLists", "一等奖,二等奖"));
+        QCOMPARE(Remarks(document), QStringList({"依次抽出一等奖和二等奖", "按 F1 也可以开始"}));
+
+        document = StartingDocument(QStringLiteral("10.RandAward(More).xml"));
+        ChooseTriggers(document, true, true, QStringLiteral("F1"));
         FitChoiceRemarks(document, 10, WithValue(10, "PrizeLists", "幸运奖"));
         // A single prize gets its own wording.
-        QCOMPARE(Remarks(document).first(), QStringLiteral("抽出幸运奖"));
+        QCOMPARE(Remarks(document), QStringList({"抽出幸运奖", "按 F1 也可以开始"}));
+
+        document = StartingDocument(QStringLiteral("10.RandAward(More).xml"));
+        ChooseTriggers(document, true, true, QStringLiteral("F1"));
+        // An empty list is no prize, not one prize without a name.
+        FitChoiceRemarks(document, 10, WithValue(10, "PrizeLists", ""));
+        QCOMPARE(Remarks(document), QStringList({"按 F1 也可以开始"}));
     }
 
     void winnersStayOutRemarkOnlyWhenTheyDo()
@@ -106,13 +130,61 @@
         // The remark about winners staying out is present only when AutoDel is on; with it off,
         // only the key remark is left.
         FitChoiceRemarks(document, 9, WithValue(9, "AutoDel", "是"));
-        QVERIFY(Remarks(document).contains(QStringLiteral("抽中的人员不再参加后面的抽奖")));
+        // The key remark stands beside it, in whichever order the starting document has them.
+        QStringList remarks = Remarks(document);
+        QVERIFY(remarks.removeOne(QStringLiteral("抽中的人员不再参加后面的抽奖")));
+        QCOMPARE(remarks, QStringList({"按 F1 也可以开始"}));
 
         document = StartingDocument(QStringLiteral("9.RandAward(One).xml"));
         ChooseTriggers(document, true, true, QStringLiteral("F1"));
         FitChoiceRemarks(document, 9, WithValue(9, "AutoDel", "否"));
         QCOMPARE(Remarks(document), QStringList({"按 F1 也可以开始"}));
     }
+
+    // The remark on a query choice and the key remark stay or go each by its own choice. One
+    // trigger is on in every row: the key if keyOnly, else the button.
+    void queryAndKeyRemarksAreFittedIndependently_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("pmode");
+        QTest::addColumn<QString>("attribute");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("keyOnly");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString one = QStringLiteral("9.RandAward(One).xml");
+        QTest::newRow("winners stay out, button") << one << 9 << "AutoDel" << "是" << false
+                                                  << QStringList({"抽中的人员不再参加后面的抽奖"});
+        QTest::newRow("winners drawn again, button") << one << 9 << "AutoDel" << "否" << false << QStringList();
+        QTest::newRow("winners drawn again, key") << one << 9 << "AutoDel" << "否" << true
+                                                  << QStringList({"按 F1 开始"});
+
+        const QString more = QStringLiteral("10.RandAward(More).xml");
+        QTest::newRow("three prizes, button") << more << 10 << "PrizeLists" << "一等奖,二等奖,纪念奖" << false
+                                              << QStringList({"依次抽出一等奖、二等奖和纪念奖"});
+        QTest::newRow("three prizes, key") << more << 10 << "PrizeLists" << "一等奖,二等奖,纪念奖" << true
+                                           << QStringList({"依次抽出一等奖、二等奖和纪念奖", "按 F1 开始"});
+        QTest::newRow("one prize, key") << more << 10 << "PrizeLists" << "幸运奖" << true
+                                        << QStringList({"抽出幸运奖", "按 F1 开始"});
+        QTest::newRow("no prizes, button") << more << 10 << "PrizeLists" << "" << false << QStringList();
+        QTest::newRow("no prizes, key") << more << 10 << "PrizeLists" << "" << true
+                                        << QStringList({"按 F1 开始"});
+    }
+
+    void queryAndKeyRemarksAreFittedIndependently()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, pmode);
+        QFETCH(QString, attribute);
+        QFETCH(QString, value);
+        QFETCH(bool, keyOnly);
+        QFETCH(QStringList, expected);
+
+        QDomDocument document = StartingDocument(file);
+        ChooseTriggers(document, !keyOnly, keyOnly, QStringLiteral("F1"));
+        FitChoiceRemarks(document, pmode, WithValue(pmode, attribute, value));
+        QCOMPARE(Remarks(document), expected);
+    }
 };
 
 // QTEST_MAIN creates the application and runs each private slot of the class.
